The portrait stream frame test accepts any near-white pixels along the frame's left part as its size label, so the galaxy's bright core could pass for the text. The check should pass only on white found away from the picture's middle, so a missing label is noticed.

The label check counts pixels whose weakest channel is above 200 in a strip 110 pixels wide that starts at xl and runs from f.y0 to f.y1, the full height of the free area. It then expects more than 15 of them. Nothing ties those pixels to the text "1080 × 1920". The scene behind the frame is a galaxy with a core that is probably near-white, and for a narrow portrait frame the strip probably reaches the picture's centre, so the core alone can satisfy the check.

The label and the core differ by position, not by colour. Raising the threshold of 200 does not separate two whites, and raising the limit of 15 only bets on the size of the core. I therefore leave the middle third of the rows out and look at the bands above and below it. The comment says the label is inside the frame when the frame fills the picture's height, and otherwise above or below it, so I search both bands rather than assume one. I keep the larger of the two counts instead of their sum, because the label is a single box and scattered bright stars in both bands should not add up to it.

Suppose the free area spans rows 48 to 432. A third is then 128 rows, and the bands are rows 48 to 175 and 304 to 431. With no label and 60 near-white core pixels around row 240, the present count is 60 and the check passes; the new count is 0 and it fails. With 40 white text pixels around row 60 and no other white, both counts are 40 and both checks pass.

The strip's width, the threshold of 200 and the limit of 15 stay the same, and both bands lie inside the old strip, so whatever passes the new check also passes the old one. The one assumption is that the label sits outside the middle third. That is the natural place for a box at an end of the frame, but it still has to be confirmed on a capture.

@@ -53,6 +53,17 @@
 // The failure line's red (green about a quarter of red), not the accent's
 // orange (green about six tenths of red), at any coverage over black.
 bool red(const std::uint8_t* p) { return int(p[0]) > 90 && int(p[1]) * 10 < int(p[0]) * 4 && int(p[2]) * 10 < int(p[0]) * 4; }
+
+// Near-white: the letters of a label, but the galaxy's core as well.
+bool white(const std::uint8_t* p) { return std::min({p[0], p[1], p[2]}) > 200; }
+
+// Near-white pixels of the box above row y0 or from row y1 down, whichever
+// side has more: a text on one side, whatever is white between the two.
+int white_off_rows(const gfx::Image& img, Box b, int y0, int y1) {
+  const int above = count(img, {b.x0, b.y0, b.x1, y0}, white);
+  const int below = count(img, {b.x0, y1, b.x1, b.y1}, white);
+  return std::max(above, below);
+}
 
 // Red pixels of a box of the Live screen's free area but for the record
 // corner at its top right, whose record button carries a red dot.
@@ -179,11 +190,11 @@
   EXPECT_LT(mean(xl - 14, xl - 3), 0.7 * mean(xl + 4, xl + 15));
   EXPECT_LT(mean(xr + 4, xr + 15), 0.7 * mean(xr - 14, xr - 3));
   // The label box holds white text: "1080 × 1920", inside the frame when it
-  // fills the picture's height, else above or below it.
-  const int white = count(img, {xl, f.y0, xl + 110, f.y1}, [](const std::uint8_t* p) {
-    return std::min({p[0], p[1], p[2]}) > 200;
-  });
-  EXPECT_GT(white, 15);
+  // fills the picture's height, else above or below it. The middle third of
+  // the rows is left out: the galaxy's core there can be white too.
+  const int third = (f.y1 - f.y0) / 3;
+  const Box strip{xl, f.y0, xl + 110, f.y1};
+  EXPECT_GT(white_off_rows(img, strip, f.y0 + third, f.y1 - third), 15) << "the label's text";
 }
 
 }  // namespace
